The flat roof branch of the roof command tells the user too little. A roof that is built goes unmentioned, and so does an OK that builds nothing because there is neither slab nor parapet. A parapet height a without a width a, or a width b without a height b, is silently set to 0. A refused roof gives only a general failure message, yet still leaves its layer and material in the drawing. Report each of these outcomes on the command line, with the sizes used for a built or refused roof, and keep refused values from adding the layer or material.

`BuildFlatRoof` can end in three ways: a roof is stored, a roof is refused, or there is nothing worth building. Only the refused case prints a message of its own here, through `kFlatRoofFailed`. After a successful build this function goes straight to `GableRoof::NoteCoveredCourtyard`. When `worthBuilding` is false, it skips the whole block and says nothing. From the command line, a finished roof and an empty run can therefore look the same.

The silence matters more because the function changes the user's values before it builds. With the parapet switched on, a `m_fParapetWidthA` of 0 forces `m_fParapetHeightA` to 0, and a `m_fParapetHeightB` of 0 forces `m_fParapetWidthB` to 0. Both rules make sense geometrically, since a wall without thickness has no height to show. However, somebody who typed a height and forgot the width gets a roof without that wall and no explanation, and the zeroed value is also the one that is remembered.

The refused case has a second flaw, which comes from the order of the calls. `FindOrCreateLayer` and `CreateSolidColorMaterial` run before `SetData` has judged the values. If `SetData` then returns something other than 1, the roof is deleted, but the layer "平屋顶" and the material stay behind in a drawing that gained no roof. The cause is purely the sequence, because neither call contributes anything to `SetData`.

I want to keep the existing decisions and make them audible. The rules for the parapet, the test for `worthBuilding`, saving the defaults and closing the dialog all stay. Leaving the dialog open after a refusal would also be possible, so that the user could correct a value. That would alter how the command proceeds for anyone who drives it with a script, because the following lines would go to the dialog instead. Reporting solves the lack of information without that side effect.

For the two dropped sizes I print a notice only when the value being dropped is not already 0. Without that condition, a user who builds with only one parapet part would read a pointless notice on every run. When the parapet check box is off, no notice appears either: all four values become 0 because the user asked for no parapet, so nothing unexpected has happened.

A built roof and a refused roof should both show the sizes, so one helper, `FlatRoofSizes`, composes that text from the dialog's public members. It always gives the number of outline points and the overhang. It adds the slab thickness only when it is above 0, part a only when its width is above 0, and part b only when its height is above 0. These are the same three comparisons that `worthBuilding` uses. The helper runs after the zeroing, so the line shows what the roof was really given and not what was typed.

As an example, take a four-point outline with overhang 500, thickness 200, the parapet on, height a 900 and the other three parapet values 0. Today `m_fParapetHeightA` becomes 0, a plain slab is stored, and this function prints no line about either fact. With the new code the command line first says that height a has no effect because width a is 0. It then shows "平屋顶已生成：底轮廓4点，挑出500.0，板厚200.0". The missing parapet is now visible at once.

For a refusal, take the same outline with overhang 0, thickness 200, width a 200 and a height a of 10000000000. `SetData` refuses lengths beyond what whole millimetres in 32 bits can hold, so it returns -1. The present code has already asked for the layer and the material by then, and it prints only "提示：创建平屋顶失败。". The new code prints that same sentence and then "未生成的平屋顶：底轮廓4点，挑出0.0，板厚200.0，女儿墙a高10000000000.0宽200.0". The absurd height stands out, and neither the layer nor the material has been requested.

I do not try to name the exact reason for a refusal. `SetData` has many grounds for returning -1 and does not say which one applied, so guessing here would mean repeating its checks and keeping the two in step. Printing the values that were refused is honest and usually enough to spot the wrong one. The existing failure sentence keeps its wording, so whoever looks for it still finds it.

Moving the layer and material calls behind the result of `SetData` creates two separate points of failure, so a `stored` flag carries the outcome to a single report. I also hold the roof in a `std::unique_ptr`. `CreateNewEntity` takes ownership when it succeeds, so the pointer is released exactly then, and in every other case it frees the roof itself. That replaces the manual `delete`. If `CreateNewEntity` itself were to fail, the layer and material would already exist, because it needs both ids. Its declaration limits that to a null builder or one that already has an entity, and a freshly made roof is neither.

The lengths are formatted by `std::snprintf` with one decimal into a buffer of 64 characters. The largest float needs 39 digits before the point, so even an extreme refused value fits. I prefer fixed notation to `%g`, because `%g` would switch to an exponent for large sizes, and those are the ones a user has to recognise. The outline is still reversed in place before `SetData`, so `FrameOf` and `NoteCoveredCourtyard` receive the same points as before.

Tests should pin down each outcome by its lines. A plain slab gives the built line and no notice. A height a without a width a gives the notice, and so does a width b without a height b. With the parapet off there is no notice even if old parapet values are present. Thickness 0 without a parapet gives the nothing-to-build line and no new entity. A refused size gives both failure lines and leaves a fresh drawing without the layer "平屋顶" and without the material "蓝色屋面板". A successful roof must still end up on that layer with that material.

@@ -1,7 +1,10 @@
 // The roof command: a building or a level outline picked, turned clockwise, and the roof
 // dialog, whose OK builds a flat roof (one COrvRoof on layer "平屋顶") or a multi-slope roof
-// (one mesh through CreateMultiSlopeRoof) and remembers the values for the next run.
+// (one mesh through CreateMultiSlopeRoof) and remembers the values for the next run. What
+// became of a flat roof is told on the command line.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "CommandLine.h"
@@ -23,6 +26,12 @@
 constexpr const char* kTooManyVertices = "屋顶底轮廓线顶点数太多无法生成坡屋顶。";
 constexpr const char* kSlopedRoofFailed = "提示：创建坡屋顶失败。";
 constexpr const char* kFlatRoofFailed = "提示：创建平屋顶失败。";
+// These two are followed by the sizes of the roof.
+constexpr const char* kFlatRoofBuilt = "平屋顶已生成：";
+constexpr const char* kFlatRoofRefused = "未生成的平屋顶：";
+constexpr const char* kNothingToBuild = "提示：没有屋面板也没有女儿墙，未生成平屋顶。";
+constexpr const char* kWallHeightDropped = "提示：女儿墙宽度a为0，高度a不起作用，按0处理。";
+constexpr const char* kUpperWidthDropped = "提示：女儿墙高度b为0，宽度b不起作用，按0处理。";
 constexpr const char* kFlatLayer = "平屋顶";
 constexpr std::uint32_t kFlatLayerColour = 0xffff00;
 constexpr const char* kFlatMaterial = "蓝色屋面板";
@@ -33,6 +42,28 @@
 // An overhang below this puts the multi-slope roof on the base outline itself.
 constexpr double kOverhangTol = 0.001;
 constexpr unsigned long kOutlineColour = 0xffff;
+
+// A length as the command line shows it; the buffer holds the largest float.
+std::string LengthText(float length)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", length);
+    return text;
+}
+
+// The sizes a flat roof is built from, in one line: the slab and each parapet part only
+// where there is one.
+std::string FlatRoofSizes(const CRoofDlg& dlg)
+{
+    std::string text = "底轮廓" + std::to_string(dlg.m_arrayBasePts.size()) + "点，挑出" + LengthText(dlg.m_fOverhang);
+    if (dlg.m_fThickness > 0.0f)
+        text += "，板厚" + LengthText(dlg.m_fThickness);
+    if (dlg.m_fParapetWidthA > 0.0f)
+        text += "，女儿墙a高" + LengthText(dlg.m_fParapetHeightA) + "宽" + LengthText(dlg.m_fParapetWidthA);
+    if (dlg.m_fParapetHeightB > 0.0f)
+        text += "，女儿墙b高" + LengthText(dlg.m_fParapetHeightB) + "宽" + LengthText(dlg.m_fParapetWidthB);
+    return text;
+}
 
 }  // namespace
 
@@ -92,39 +123,58 @@
 
 // Without the parapet switch there is no parapet; without a wall (width a) there is no wall
 // height, and without an upper part (height b) it leans by nothing. The values are
-// remembered as they were built, also when there was nothing to build.
+// remembered as they were built, also when there was nothing to build. The command line
+// tells a typed size that is dropped for want of its counterpart, and the outcome: the roof
+// built or refused, with its sizes, or that there was nothing to build.
 void CRoofDlg::BuildFlatRoof()
 {
     if (!m_bParapet) {
         m_fParapetHeightA = m_fParapetHeightB = m_fParapetWidthA = m_fParapetWidthB = 0.0f;
     } else {
-        if (m_fParapetWidthA == 0.0f)
+        if (m_fParapetWidthA == 0.0f) {
+            if (m_fParapetHeightA != 0.0f)
+                dec::PrintPrompt(kWallHeightDropped);
             m_fParapetHeightA = 0.0f;
-        if (m_fParapetHeightB == 0.0f)
+        }
+        if (m_fParapetHeightB == 0.0f) {
+            if (m_fParapetWidthB != 0.0f)
+                dec::PrintPrompt(kUpperWidthDropped);
             m_fParapetWidthB = 0.0f;
+        }
     }
     const bool worthBuilding = m_fThickness > 0.0f || m_fParapetWidthA > 0.0f || m_fParapetHeightB > 0.0f;
     DbAutoOpen open(1);
     if (worthBuilding) {
-        const long layer = FindOrCreateLayer(open.db, kFlatLayer, kFlatLayerColour);
-        CString materialName(kFlatMaterial);
-        const long material = CreateSolidColorMaterial(open.db, materialName, kFlatMaterialColour, 0.0);
-        auto* roof = new COrvRoof();
+        auto roof = std::make_unique<COrvRoof>();
         roof->OpenForWrite();
         // The roof takes its outline counter-clockwise.
         CTools::ReverseP3dArray(m_arrayBasePts);
         const int result = roof->SetData(m_arrayBasePts, COrvRoof::kFlat, m_fOverhang, m_vecEdgeSlopes, m_fThickness,
                                          m_fParapetHeightA, m_fParapetHeightB, m_fParapetWidthA, m_fParapetWidthB);
         roof->Close();
-        decObjectId id;
-        if (result != 1 ||
-            open.db->CreateNewEntity(layer, roof, COrvRoof::FrameOf(m_arrayBasePts), id, material) != dex::eOk) {
-            // Never handed to the drawing: the roof is still ours.
-            delete roof;
+        // The layer and the material are made only for a roof that took its values; a
+        // refused one leaves nothing in the drawing.
+        bool stored = false;
+        if (result == 1) {
+            const long layer = FindOrCreateLayer(open.db, kFlatLayer, kFlatLayerColour);
+            CString materialName(kFlatMaterial);
+            const long material = CreateSolidColorMaterial(open.db, materialName, kFlatMaterialColour, 0.0);
+            decObjectId id;
+            stored = open.db->CreateNewEntity(layer, roof.get(), COrvRoof::FrameOf(m_arrayBasePts), id, material) ==
+                     dex::eOk;
+        }
+        const std::string sizes = FlatRoofSizes(*this);
+        if (stored) {
+            // The drawing owns the roof from here on.
+            roof.release();
+            dec::PrintPrompt((kFlatRoofBuilt + sizes).c_str());
+            GableRoof::NoteCoveredCourtyard(m_arrayBasePts, m_fOverhang);
+        } else {
             dec::PrintPrompt(kFlatRoofFailed);
-        } else {
-            GableRoof::NoteCoveredCourtyard(m_arrayBasePts, m_fOverhang);
+            dec::PrintPrompt((kFlatRoofRefused + sizes).c_str());
         }
+    } else {
+        dec::PrintPrompt(kNothingToBuild);
     }
     SaveDefaults();
     EndDialog(IDOK);
